For media files other than WAV, a timecode tag found only on the video stream is ignored, so the record ends up without the file timecode the probe reported. Use that tag when neither the format tags nor a tmcd track supplies a timecode.

In fillFromMediaProbe the file timecode has two sources. If the format tags contain timecode, that text goes to setFileTC. Otherwise each stream whose codec_tag_string is tmcd passes its own timecode tag on, and a later track overwrites an earlier one. A video stream is stored in record.videoStream, but its timecode tag is never read. A file that has the tag only there therefore loses information that the probe already delivered.

I want the video tag to be the last resort, because the two existing sources should keep their precedence. The tmcd track can come after the video stream in the array, so the decision has to wait until the loop has finished. For that I keep the text of the last tmcd track in a local string. I prefer this to checking record.hasFileTC, because how setFileTC treats an empty text would still have to be checked. I read the tag from record.videoStream, which holds the last video stream, so the timecode and the stored stream belong together.

Take a probe with no format timecode and one video stream tagged 01:00:00:00. Today setFileTC is not called at all; afterwards it receives 01:00:00:00. If the same file also has a tmcd track tagged 10:00:00:00, that value is used both before and after. If the tmcd track has no timecode tag, setFileTC gets an empty text today, and afterwards a second call supplies 01:00:00:00.

A video stream with a missing or empty tag must not trigger a call, so such files behave as they do now. A format timecode that is present still blocks both fallbacks, even if its text is empty. Tests should pin down the video-only case, the precedence of the format tag and of a tagged tmcd track listed after the video, and the tmcd track without a tag. The comment above the function names only two sources, so it has to mention the third.

@@ -68,7 +68,7 @@
         record.setTimeReference(timeReference, sampleRate);
 }
 
-// Every other format: format tags first, else the last timecode track.
+// Every other format: format tags first, then the last timecode track, then the video stream's tag.
 void fillFromMediaProbe(FileData &record, QJsonArray &audio)
 {
     const QJsonObject formatTags = tagsOf(record.format);
@@ -78,12 +78,16 @@
     if (formatHasTimecode)
         record.setFileTC(formatTags.value(QStringLiteral("timecode")).toString());
 
+    // Text of the last tmcd track consulted; empty without such a track or without its tag.
+    QString trackTimecode;
     for (int i = 0; i < record.streams.size(); ++i) {
         const QJsonObject stream = record.streams.at(i).toObject();
         const QJsonObject tags = tagsOf(stream);
         if (!formatHasTimecode
-            && textIs(stream, QStringLiteral("codec_tag_string"), QStringLiteral("tmcd")))
-            record.setFileTC(tags.value(QStringLiteral("timecode")).toString());
+            && textIs(stream, QStringLiteral("codec_tag_string"), QStringLiteral("tmcd"))) {
+            trackTimecode = tags.value(QStringLiteral("timecode")).toString();
+            record.setFileTC(trackTimecode);
+        }
         if (textIs(stream, QStringLiteral("codec_type"), QStringLiteral("audio")))
             appendAudioStream(record, audio, i, stream);
         // Any stream whose encoder tag contains GoPro, in any case, marks the whole file.
@@ -92,6 +96,15 @@
             record.isGoPro = true;
         if (textIs(stream, QStringLiteral("codec_type"), QStringLiteral("video")))
             record.videoStream = stream;
+    }
+
+    // The timecode may sit only on the video stream. This waits for the end of the loop because a
+    // tmcd track can follow the video; a missing or empty tag sets nothing.
+    if (!formatHasTimecode && trackTimecode.isEmpty()) {
+        const QString videoTimecode
+            = tagsOf(record.videoStream).value(QStringLiteral("timecode")).toString();
+        if (!videoTimecode.isEmpty())
+            record.setFileTC(videoTimecode);
     }
 }
 
